The signature screen is laid out for a fixed 568 by 320 landscape area, yet it is shown on the main screen's bounds, which are 320 by 568 by default. There the right part of the pad and the whole clear and confirm buttons lie past the right edge, so a cardholder cannot reach them. On a screen of ordinary phone size or larger, upright or sideways, the pad, the agreement and both buttons should fit inside the bounds. At 568 by 320 the arrangement should stay as it is, and the confirmed signature picture should remain 528 by 180.

The problem is a mismatch between two places. `loadView` builds a root view of 568 by 320 and gives each subview a literal frame for that size. `showOverKeyWindow` then sets the root's frame to `Screen::bounds()`, and the comment there says the landscape layout is laid on those bounds as they are. Nothing in those lines moves the subviews to suit the new size.

On the default main screen of 320 by 568 the result is easy to compute. `drawingView_` keeps the frame (20, 80, 528, 180), so it runs to x 548 and more than 200 points of it lie beyond the right edge. `clearBtn_` starts at x 340 and `confirmBtn_` at x 452, so both are entirely outside. The payment screen opens this one through `showOverKeyWindow`, so this is the way a cardholder meets it.

Turning the view would be the obvious cure, but the comment in `showOverKeyWindow` rules it out, because the platform's transform cannot rotate. It can scale, and shrinking 568 points to 320 would bring everything inside. However, a button 36 points high would come out at about 20, and the pad would shrink to about 101 points in height while most of the upright screen stayed empty. I prefer to arrange the subviews for the size that is really there.

The arrangement belongs with the root view, since that is the object whose size changes. I give the file a local `View` subclass, `SignatureRootView`, which holds the seven subviews and places them in `layoutSubviews`. It overrides `setFrame` to call the base and then lay out again, so the existing `view().setFrame(Screen::bounds())` is enough. I could rely on `setNeedsLayout` and `layoutIfNeeded` instead, but then each place that resizes the view would have to remember them.

The root keeps shared pointers to its own children. That creates no ownership cycle, because a child's pointer to its superview is a plain one. The pointers have to be filled in before the first layout, so `loadView` assigns all seven and calls `layoutSubviews` once, just before `setView`. Since that call supplies the frames, the labels, the buttons and the pad no longer need literal rectangles when they are made.

The horizontal rule is a content width of the root's width less 40, capped at 528 and centred. At 568 wide that gives 528 with a left edge of 20, which are the present margins. A wider screen keeps the 528-point content and centres it, so the controls stay together.

Whether the controls fit in one row follows from the content width. The checkbox, the 270-point agreement text and the two 96-point buttons with their gaps take exactly 528 points. If the full width is available I keep the single row. Otherwise the agreement goes directly under the pad and the two buttons share a second row, each taking half of the content width less a gap of 16.

For a root of 568 by 320, the new code must reproduce the present frames. The space under the pad is 60 points, so the pad height is 320 minus 80 minus 60, which is 180, and the pad ends at y 260. The checkbox then lands at (20, 272, 30, 30), the agreement at (54, 272, 270, 30), the clear button at (340, 270, 96, 36) and the confirm button at (452, 270, 96, 36). Those are the rectangles written out today.

For the default 320 by 568 the content width is 280, so the two-row form applies. The pad becomes (20, 80, 280, 180) and the agreement (54, 272, 246, 30). Its text has 19 full-width characters at 12 points, roughly 228 points, so it should still fit on one line. The clear button goes to (20, 314, 132, 36) and the confirm button to (168, 314, 132, 36), which ends at x 300. All of it is inside the screen.

Height matters on a short, narrow landscape screen. At 480 by 320 the content is 440 wide, so two rows are needed and 104 points are reserved under the pad. The pad then gets 136 points instead of 180, and the buttons end at y 306. The height is clamped between 0 and 180, so a tall screen does not stretch the pad either.

The narrower pad has a consequence in `confirmAcction`. `drawingView_->image()` renders a picture of the view's own size, so the delegate would start to receive 280 by 180 on the default screen. The picture probably goes on to a server with the payment, and I do not want a layout fix to change what is handed over. The new `signaturePicture` therefore replays the strokes on a separate 528 by 180 `DrawingView`, with the pad's line width and colour, and returns that view's image.

Replaying needs no scaling, because the pad is never wider than 528 or higher than 180. Every recorded point already lies inside the larger canvas and keeps its coordinates, and the signature is not distorted. A stroke through (10, 10) and (100, 100) produces the same marks as today. The cost is that a signature from a 280-point pad sits in the left part of the picture with blank space to its right. Centring it would be possible, but it would shift marks for no clear benefit. When no picture comes back, the delegate still hears `signatureViewDidCancel`.

Two comments have to follow the behaviour. The one above `loadView` describes a landscape arrangement alone, and the one in `showOverKeyWindow` says that this layout is used as it is. The reason for not rotating remains valid, so I keep it and correct only its conclusion.

A test should show the screen over a key window with the default bounds and check that the frames of the pad, the agreement and both buttons end within 320 by 568 and that the buttons do not overlap. A second test should load the view without showing it and compare the frames with the present 568 by 320 values. A third should draw a stroke on the narrow pad, confirm it, and check that the delegate gets a 528 by 180 picture. A 480 by 320 case would also be worth having, since it is the one where the pad gives up height.

@@ -1,4 +1,6 @@
 #include "payment/SignatureViewController.h"
+
+#include <algorithm>
 
 #include "foundation/protocol/GlobalInfo.h"
 #include "foundation/records/ModelRQOrder.h"
@@ -12,39 +14,105 @@
 
 using namespace lumo::platform;
 
+namespace {
+
+// The largest pad, and the size of the picture handed over whatever size the pad has on screen.
+constexpr double kPadWidth = 528;
+constexpr double kPadHeight = 180;
+
+// The screen's root view: places the subviews for its own size whenever its frame is set. The
+// subviews must all be given before the first layout.
+class SignatureRootView : public View {
+ public:
+  using View::View;
+
+  std::shared_ptr<View> bar, amount, pad, check, agreement, clear, confirm;
+
+  void setFrame(Rect f) override {
+    View::setFrame(f);
+    layoutSubviews();
+  }
+
+  void layoutSubviews() override {
+    const Rect area = bounds();
+    const double width = std::min(kPadWidth, area.width() - 40);
+    const double left = (area.width() - width) / 2;
+    const double right = left + width;
+    // The agreement and both buttons share a row only when the full width is there.
+    const bool oneRow = width >= kPadWidth;
+    const double belowPad = oneRow ? 60 : 104;
+    const double padHeight = std::clamp(area.height() - 80 - belowPad, 0.0, kPadHeight);
+    const double padEnd = 80 + padHeight;
+    bar->setFrame(Rect(0, 0, area.width(), 44));
+    amount->setFrame(Rect(left, 50, width, 24));
+    pad->setFrame(Rect(left, 80, width, padHeight));
+    check->setFrame(Rect(left, padEnd + 12, 30, 30));
+    if (oneRow) {
+      agreement->setFrame(Rect(left + 34, padEnd + 12, 270, 30));
+      clear->setFrame(Rect(right - 208, padEnd + 10, 96, 36));
+      confirm->setFrame(Rect(right - 96, padEnd + 10, 96, 36));
+    } else {
+      const double half = (width - 16) / 2;
+      agreement->setFrame(Rect(left + 34, padEnd + 12, width - 34, 30));
+      clear->setFrame(Rect(left, padEnd + 54, half, 36));
+      confirm->setFrame(Rect(right - half, padEnd + 54, half, 36));
+    }
+  }
+};
+
+// The pad's strokes in a picture of the largest pad's size. The pad is never larger than that, so
+// the strokes keep their coordinates.
+std::optional<platform::media::Bitmap> signaturePicture(const DrawingView& pad) {
+  auto canvas = std::make_shared<DrawingView>(Rect(0, 0, kPadWidth, kPadHeight));
+  canvas->setLineWidth(pad.lineWidth());
+  canvas->setLineColor(pad.lineColor());
+  for (const auto& stroke : pad.strokes()) canvas->drawStroke(stroke);
+  return canvas->image();
+}
+
+}  // namespace
+
 SignatureViewController::SignatureViewController() : LumoViewController("SignatureViewController") {}
 
-// The layout (landscape): the bar with Cancel, the amount, the pad, the agreement checkbox with
-// its text, and the clear and confirm buttons.
+// The layout: the bar with Cancel, the amount, the pad, the agreement checkbox with its text, and
+// the clear and confirm buttons (beside the agreement, or under it on a narrow screen). The root
+// view sets the frames; it starts with the landscape size.
 void SignatureViewController::loadView() {
-  auto root = std::make_shared<View>(Rect(0, 0, 568, 320));
+  auto root = std::make_shared<SignatureRootView>(Rect(0, 0, 568, 320));
   root->setBackgroundColor(Color::white());
   navBar_ = std::make_shared<NavigationBar>();
-  navBar_->setFrame(Rect(0, 0, 568, 44));
   navBarItem_ = std::make_shared<NavigationItem>();
   navBarItem_->setTitle("持卡人签名");
   navBar_->pushNavigationItem(navBarItem_);
-  amountLabel_ = std::make_shared<Label>(Rect(20, 50, 528, 24));
+  amountLabel_ = std::make_shared<Label>();
   amountLabel_->setOutletName("amountLabel");
-  drawingView_ = std::make_shared<DrawingView>(Rect(20, 80, 528, 180));
+  drawingView_ = std::make_shared<DrawingView>();
   drawingView_->setOutletName("drawingView");
   drawingView_->setBackgroundColor(Color::white());
   drawingView_->setBorderWidth(1);
-  selectedBtn_ = std::make_shared<Button>(Rect(20, 272, 30, 30));
+  selectedBtn_ = std::make_shared<Button>();
   selectedBtn_->setOutletName("selectedBtn");
-  auto agreement = std::make_shared<Label>(Rect(54, 272, 270, 30));
+  auto agreement = std::make_shared<Label>();
   agreement->setOutletName("agreementLabel");
   agreement->setText("本人确认以上交易，同意将其计入本卡账户");
   agreement->setFont(Font::system(12));
-  clearBtn_ = std::make_shared<Button>(Rect(340, 270, 96, 36));
+  clearBtn_ = std::make_shared<Button>();
   clearBtn_->setOutletName("clearBtn");
   clearBtn_->setTitle(std::string("清除"));
-  confirmBtn_ = std::make_shared<Button>(Rect(452, 270, 96, 36));
+  confirmBtn_ = std::make_shared<Button>();
   confirmBtn_->setOutletName("confirmBtn");
   confirmBtn_->setTitle(std::string("确认"));
   for (auto& v : std::initializer_list<std::shared_ptr<View>>{
            navBar_, amountLabel_, drawingView_, selectedBtn_, agreement, clearBtn_, confirmBtn_})
     root->addSubview(v);
+  root->bar = navBar_;
+  root->amount = amountLabel_;
+  root->pad = drawingView_;
+  root->check = selectedBtn_;
+  root->agreement = agreement;
+  root->clear = clearBtn_;
+  root->confirm = confirmBtn_;
+  root->layoutSubviews();
   setView(root);
 }
 
@@ -85,7 +153,8 @@
   }
   self_ = shared_from_this();
   // No quarter turn: the stand-in platform's view transform scales and moves but cannot rotate,
-  // so the landscape layout is laid on the main screen's bounds as they are.
+  // so the screen takes the main screen's bounds as they are and its root view arranges the
+  // subviews for that size.
   view().setFrame(Screen::bounds());
   window->addSubview(viewRef());
   beginAppearanceTransition(true, false);
@@ -110,7 +179,7 @@
     return;
   }
   auto keep = shared_from_this();
-  auto image = drawingView_->image();
+  auto image = signaturePicture(*drawingView_);
   if (auto* d = delegate_.get()) {
     if (image)
       d->signatureViewDidGetImage(*image);
